When usrCopyTableImage refuses a file, its message rarely says enough to find the fault. A mismatch in column names gives only the table's name, a mismatch in declared types gives only the first column, and a column with no type leaves a gap in the sentence. A rejected value is placed only by its reading position. Please name the columns that are missing or unexpected, or say that their order differs. Cover differing types together, and keep long lists short. For a rejected value, say which kind was found and which was expected. Identify the record by its key where possible, also when its insert fails. Today's wording should still begin each message.

The copy has four places where it refuses a file because of what the file holds, and each one knows more than it says. PellError is the only thing that leaves this function, and the operation that the user started shows its text and writes it to the log. A restore reaches this code with a file that it has just extracted, so the person reading the message has no other view of the file. Whatever the message omits has to be found again by hand with an SQLite tool.

The weakest message is the one for column names. When versionWithColumns returns -1, the error says that the file does not have the columns of the table and gives the table's name. The list of columns read from the file is in scope at that point, and the template's fields are one call to usrFieldsAtVersion away, yet neither appears in the text. A file with one renamed column and a file with entirely foreign columns produce the same sentence.

The declared type check has two smaller faults. It throws inside the loop, so a file with three differing types reveals only the first. It also puts columns[i].declaredType straight into the sentence. SQLite allows a column without a type, and for a column Fee expected as REAL the present text is then "has column Fee as , not REAL", which looks like a fault in the program.

The value check names the column and the record, but the record number is only a count of the rows read so far. Nobody can look up "record 3" in a table whose ids have gaps. It also says "wrong kind" without naming the kind found or the kind wanted. The message for a failed insert has the same difficulty with the record number.

I want to extend these sentences and not replace them. Anything that looks for the present wording at the start of a message should still find it. The column message therefore gains a parenthesis at its end, the type message goes on with further columns after a semicolon, and the value message continues after the record number. For the failed insert I put the key after SQLite's own text, because placing it directly after the number would split "record 3 could not be copied". The one exception is the untyped column, where "no type" has to fill the gap in the middle of the sentence.

For the column names I need something to compare against, and the obvious candidate is the current structure. That would mislead for older files, because a version 1 file that lacks one column would also be reported as lacking the fields that version 2 added. So columnDifference goes through the versions and keeps the one with the fewest missing and unknown names together. It starts with the newest and replaces its choice only when a version has strictly fewer differences, so the newer structure wins a tie.

Suppose version 1 of a table has fields A, B and C, version 2 adds D, and the file has A and C. Today the text ends after the table's name. With the new code, version 2 gives B and D as missing, which is two differences, and version 1 gives only B, which is one. The message then ends with "(missing: B)". If the file has A, B and X, version 1 is again nearer, and the text ends with "(missing: C; not expected: X)".

There is one case in which no name is missing and none is unknown, although no version matched. The names are then the same and their order differs. Without its own wording this case would produce an empty parenthesis, so columnDifference says that the columns are in another order. I do not try to report order when names differ as well, since the differing names are the first thing to look at.

A foreign file can have a great many columns, so the lists need a limit. The helper listed shows five items and then says how many more there are, and both the column names and the type differences go through it. With seven unexpected names the reader sees five followed by "and 2 more". The joined text is built by concatenation, because column names come from the file and could contain a percent sign followed by a digit, which a later arg call would take for a placeholder. For the same reason the longer messages pass all their strings to a single arg call.

To identify a record I use table.key, which Schema.h describes as empty for Globals and its work copy. recordKey goes through the columns of the current row, takes those that belong to the key, and returns for example " (Id 17)". With no key it returns an empty string, so those tables keep the plain record number. A key value that is NULL or a blob is skipped because it has no useful text, and a long text is cut to 40 characters. I considered SQLite's rowid instead, but the schema's own key is what the club's records are known by.

Reading the key has one trap. sqlite3_column_text may convert the value inside the statement, and the result of sqlite3_column_type is not reliable after such a conversion. The loop therefore stores the storage class in a local variable before the check, and the message uses that variable. recordKey itself asks for the type of each column before it reads the text. It is called only when the copy is about to fail, so a conversion cannot affect a row that is still to be copied.

For the third row read, with Id 17 and the text "abc" in a REAL column Fee, the present lines give "holds a value of the wrong kind in Fee of record 3". The new lines give "holds a value of the wrong kind in Fee of record 3 (Id 17): text, not a figure". A blob in a TEXT column ends with "binary data, not text". The expected kind has to follow the same rule that valueFits applies, so I move the comparison with TEXT into holdsText and let both use it. What is accepted and what is refused does not change.

I keep the value check stopping at the first wrong value. Listing several would mean reading on after a failure while no longer inserting, and that would complicate a loop whose main job is copying. The type check is different, because both column lists are already in memory and collecting all the differences costs nothing. It still throws before the insert statements are built.

Tests should pin down the full text for a missing column, an unexpected column, reordered columns and an older structure with one column gone, the last to show that the nearest version is chosen. Another should give a file two differing types, one of them undeclared, and expect both in one message. For values, a test needs ids that differ from the reading positions, since otherwise the key and the record number cannot be told apart. A table without a key should show only the number. It is also worth checking that a list of exactly five names is shown in full and that a sixth brings "and 1 more".

@@ -6,7 +6,8 @@
  * target from that version and compares declared types with the fresh file. It then copies every
  * row in one transaction, checking each value with valueFits, and carries over the table's
  * AUTOINCREMENT counter. Failures are raised as PellError, most worded as the end of a sentence
- * about the file ("is damaged (...)").
+ * about the file ("is damaged (...)"). A refused copy names what differs: the columns missing or
+ * not expected, the declared types, or the kind of value found and the key of its record.
  */
 #include "TableImage.h"
 
@@ -134,6 +135,54 @@
     return columns;
 }
 
+// The most columns one message lists, and the most characters it shows of a text key.
+constexpr int kItemsShown = 5;
+constexpr int kKeyTextShown = 40;
+
+// The items joined for a message; a long list is cut short and ends with how many were left out.
+QString listed(const QStringList& items, const QString& separator)
+{
+    if (items.size() <= kItemsShown)
+        return items.join(separator);
+    // Joined with + and not with arg(), because names from the file may hold a "%1" of their own.
+    return QStringList(items.mid(0, kItemsShown)).join(separator) + QStringLiteral(" and ")
+           + QString::number(items.size() - kItemsShown) + QStringLiteral(" more");
+}
+
+// Whether a column of this declared type is one for text; every other type is for figures.
+bool holdsText(const QString& declaredType)
+{
+    return declaredType.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0;
+}
+
+// The storage class in words, for a message. NULL is never refused and so has no words here.
+QString kindName(int storageClass)
+{
+    if (storageClass == SQLITE_BLOB)
+        return QStringLiteral("binary data");
+    return storageClass == SQLITE_TEXT ? QStringLiteral("text") : QStringLiteral("a figure");
+}
+
+// The key fields of the current row with their values, as " (Id 17)", to follow a record's number
+// in a message. Empty when the table has no key or the row holds nothing readable in it. Reading a
+// value as text may convert it inside the statement, so this is only for a row that is given up.
+QString recordKey(sqlite3_stmt* row, const QList<Column>& columns, const QStringList& key)
+{
+    QStringList parts;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!key.contains(columns[i].name, Qt::CaseInsensitive))
+            continue;
+        const int storageClass = sqlite3_column_type(row, i);
+        if (storageClass == SQLITE_NULL || storageClass == SQLITE_BLOB)
+            continue;
+        const QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, i)));
+        parts << QStringLiteral("%1 %2").arg(columns[i].name, text.left(kKeyTextShown));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 // The kinds of value the program stores in a column of this declared type.
 bool valueFits(int storageClass, const QString& declaredType)
 {
@@ -144,7 +193,7 @@
         return true;
     if (storageClass == SQLITE_BLOB)
         return false;
-    if (declaredType.compare(QLatin1String("TEXT"), Qt::CaseInsensitive) == 0)
+    if (holdsText(declaredType))
         return storageClass == SQLITE_TEXT;
     return storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT;
 }
@@ -168,6 +217,52 @@
     return -1;
 }
 
+// The names that the other list does not have, in any case.
+QStringList namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList left;
+    for (const QString& name : names)
+        if (!others.contains(name, Qt::CaseInsensitive))
+            left << name;
+    return left;
+}
+
+// What keeps these columns from being any structure version, for the message when
+// versionWithColumns gives -1. They are held against the version they come nearest to, so that an
+// older table lacking one column is not said to lack the later versions' fields too.
+QString columnDifference(const TableDef& table, const QList<Column>& columns)
+{
+    QStringList found;
+    for (const Column& column : columns)
+        found << column.name;
+    QStringList missing;
+    QStringList unknown;
+    int fewest = -1;
+    for (int version = kTableStructureVersion; version >= 1; --version) {
+        QStringList expected;
+        for (const FieldDef& field : usrFieldsAtVersion(table, version))
+            expected << field.name;
+        const QStringList absent = namesNotIn(expected, found);
+        const QStringList extra = namesNotIn(found, expected);
+        const int differences = int(absent.size() + extra.size());
+        // Only a strictly smaller number replaces the choice, so the newer version wins a tie.
+        if (fewest >= 0 && differences >= fewest)
+            continue;
+        fewest = differences;
+        missing = absent;
+        unknown = extra;
+    }
+    // The same names and still no match: only their order can differ.
+    if (missing.isEmpty() && unknown.isEmpty())
+        return QStringLiteral("they are in another order");
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QStringLiteral("missing: %1").arg(listed(missing, QStringLiteral(", ")));
+    if (!unknown.isEmpty())
+        parts << QStringLiteral("not expected: %1").arg(listed(unknown, QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 void usrCopyTableImage(const QString& source, const QString& target, const TableDef& table)
@@ -178,7 +273,8 @@
     const QList<Column> columns = columnsOf(from.handle(), table.name);
     const int version = versionWithColumns(table, columns);
     if (version < 0)
-        throw PellError(QStringLiteral("does not have the columns of the table %1").arg(table.name));
+        throw PellError(QStringLiteral("does not have the columns of the table %1 (%2)")
+                            .arg(table.name, columnDifference(table, columns)));
     // Any earlier target is removed so the template starts from no file.
     QFile::remove(target);
     usrCreateTableFileAtVersion(table, target, version);
@@ -189,10 +285,18 @@
         // stops the copy before any record is written.
         ReadOnlyDatabase fresh(target);
         const QList<Column> expected = columnsOf(fresh.handle(), table.name);
-        for (int i = 0; i < columns.size(); ++i)
-            if (!(columns[i] == expected[i]))
-                throw PellError(QStringLiteral("has column %1 as %2, not %3")
-                                    .arg(columns[i].name, columns[i].declaredType, expected[i].declaredType));
+        QStringList differing;
+        for (int i = 0; i < columns.size(); ++i) {
+            if (columns[i] == expected[i])
+                continue;
+            // SQLite lets a column be declared without a type.
+            const QString type =
+                columns[i].declaredType.isEmpty() ? QStringLiteral("no type") : columns[i].declaredType;
+            differing << QStringLiteral("column %1 as %2, not %3")
+                             .arg(columns[i].name, type, expected[i].declaredType);
+        }
+        if (!differing.isEmpty())
+            throw PellError(QStringLiteral("has %1").arg(listed(differing, QStringLiteral("; "))));
     }
 
     // Both statements list every column in the source's order, so column i of the SELECT binds to
@@ -232,14 +336,21 @@
         while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
             ++record;
             for (int i = 0; i < columns.size(); ++i) {
-                if (!valueFits(sqlite3_column_type(read, i), columns[i].declaredType))
-                    throw PellError(QStringLiteral("holds a value of the wrong kind in %1 of record %2")
-                                        .arg(columns[i].name)
-                                        .arg(record));
+                // Kept from before recordKey reads the row, which may convert the value.
+                const int storageClass = sqlite3_column_type(read, i);
+                if (!valueFits(storageClass, columns[i].declaredType)) {
+                    const int wanted = holdsText(columns[i].declaredType) ? SQLITE_TEXT : SQLITE_FLOAT;
+                    throw PellError(QStringLiteral("holds a value of the wrong kind in %1 of record %2%3: %4, not %5")
+                                        .arg(columns[i].name, QString::number(record),
+                                             recordKey(read, columns, table.key), kindName(storageClass),
+                                             kindName(wanted)));
+                }
                 sqlite3_bind_value(insert, i + 1, sqlite3_column_value(read, i));
             }
             if (sqlite3_step(insert) != SQLITE_DONE)
-                throw PellError(QStringLiteral("record %1 could not be copied: %2").arg(record).arg(to->errorMessage()));
+                throw PellError(QStringLiteral("record %1 could not be copied: %2%3")
+                                    .arg(QString::number(record), to->errorMessage(),
+                                         recordKey(read, columns, table.key)));
             // The reset lets the insert run again with the next row's values, which are bound
             // afresh column by column.
             sqlite3_reset(insert);
